Asking for the pointer's pictures over a longer stretch gives an empty list. Once Python's start and the requested time together pass the ten seconds that RunUnix waits, ShownCursorFrames gives up, although the sampler is still working properly. SystemCursorFrames samples through it and fails the same way. An empty list also means "not under Wine" or "could not be read", so a test cannot tell what happened. Sampling times beyond ten seconds should return the pictures seen. Short samplings should give the results they give today. It is acceptable that a call whose sampler breaks down takes longer to give up.

ShownCursorFrames hands the whole job to one RunUnix call. Its done callback pumps messages and returns FileExists(result), and the results file appears only when the script renames it into place at the very end. RunUnix waits at most ten seconds for that callback to hold, so those ten seconds have to cover Python's start, the full ms of sampling and the writing of the file. The comment in the failure branch admits as much: an ms that is too long also ends there.

With ms = 12000, the sampler sets its end twelve seconds after it begins, but RunUnix gives up after ten. The function returns the empty vector while Python is still sampling. A value below ten seconds is not safe either: with ms = 9000 and two seconds for Python to start on a busy machine, the file would come after about eleven seconds and the result is lost in the same way. The callers I know of use short times, 1500 and 300, which explains why the limit does not hurt today, but nothing in the signature warns about it.

The cause is that two different waits share one bound. Whether Python starts at all is uncertain and deserves a fixed limit. How long the sampling takes is known beforehand, because the caller states it. So I want to wait for the start with RunUnix, as its ten seconds suit that, and to wait for the results with a deadline computed from ms.

RunUnix can only serve the first wait if something tells the C++ side that sampling has begun. The script already talks to us through files, so I let it create an empty file next to the results, named after argv[2] with '.started' appended. It does this after XOpenDisplay and just before it computes end. That order matters: Python's start, the loading of the libraries and the opening of the display all fall into the first wait, and the ms of sampling falls into the second.

The second wait is PumpUntil with ms + ResultSlackMs. PumpUntil dispatches this thread's messages while it waits, which is what the existing callback does with PumpPending, and it is needed for the same reason: the windows of this thread must go on setting the cursor while the sampler looks at it. The slack of 10000 ms covers the last loop round, the writing and the rename. For ms = 12000 the deadline is 22000 ms after the marker is seen, and the results should be there after roughly twelve seconds. For ms = 1500 it is 11500 ms, so a short sampling has more room than it has now and never less.

The obvious alternative is to cut a long ms into slices that fit into ten seconds and to merge the lines of the runs. It needs no marker, but each slice starts Python again and leaves a gap in which no picture is taken, so a cursor that shows briefly in that gap is missed. A slow start could still spoil any single slice. Raising the limit inside RunUnix is no better, since a program that never starts would then hold up its other users for longer. One uninterrupted sampling matches what the function promises.

The marker cannot be missed. It stays in the scratch folder after it is made, so even with ms = 300, where the results may exist before RunUnix looks again, the callback still finds it. The first PumpUntil check should then find the results at once. The results file keeps its rename, so its existence still means that it is complete, and the marker carries no content that could be read half-written.

If the display cannot be opened, the loop is skipped because display is None. The script still makes the marker and then writes an empty results file, so the caller gets an empty vector quickly, as now. If Python does not start, no marker appears and RunUnix returns false after its ten seconds, also as now. If RunUnix has given up and the scratch folder is already gone when a late script reaches the marker, open fails there and the script ends before it samples anything.

One case becomes slower. If the script dies after the marker, for instance through an X error, the function waits ms + 10000 before it returns empty, where today it stops at ten seconds in all. I accept that, because it only delays a failure and the wait remains bounded. Having the script report progress continually would shorten it, but that is a lot of machinery for a test helper.

With two waits, the launch no longer reads well inside ShownCursorFrames, so I move it into RunSampler in the unnamed namespace. The name of the results file is then needed in both places and becomes ResultName. ShownCursorFrames keeps the check for an empty Linux path, the early return and the splitting into lines, so the form and the order of the returned strings do not change. The comments that describe the single wait have to change too, above all the one about an ms that is too long.

A test under Wine should call SystemCursorFrames with IDC_ARROW and 12000 and expect a non-empty result, which fails today. The same cursor sampled for 300 ms should give the same pictures if it is not animated, which pins that the longer path reads the same thing. The existing use with IDC_WAIT and 1500 covers the short path. I still have to check that RunUnix leaves the program running once done holds; its contract speaks only of starting and waiting, so it probably does.

@@ -1,7 +1,9 @@
 /*
  * Finds which cursor pictures the screen shows by running a Python sampler on the Linux side and
  * reading its results file. ShownCursorFrames writes the script into a scratch folder, runs it for
- * the given time and splits its output into lines. SystemCursorFrames first gives a window of this
+ * the given time and splits its output into lines. The script makes a marker file when its sampling
+ * begins: Python's start and the sampling are waited for apart, so the sampling may take longer
+ * than RunUnix waits. SystemCursorFrames first gives a window of this
  * thread a system cursor and moves the pointer into it. It samples only when GetCursorInfo reports
  * that cursor, and it restores the class cursor afterwards.
  */
@@ -19,7 +21,8 @@
 namespace {
 
 // Samples the pointer's picture for argv[1] ms and writes each one seen once
-// to argv[2] (renamed into place when complete).
+// to argv[2] (renamed into place when complete). Just before the sampling
+// begins it makes the empty file argv[2] + '.started'.
 const char SamplerScript[] = R"(import ctypes, hashlib, os, sys, time
 class Image(ctypes.Structure):
     _fields_ = [('x', ctypes.c_short), ('y', ctypes.c_short), ('width', ctypes.c_ushort),
@@ -35,6 +38,7 @@
 fixes.XFixesGetCursorImage.argtypes = [ctypes.c_void_p]
 display = x11.XOpenDisplay(None)
 frames = set()
+open(sys.argv[2] + '.started', 'w').close()
 end = time.monotonic() + int(sys.argv[1]) / 1000.0
 while display and time.monotonic() < end:
     image = fixes.XFixesGetCursorImage(display)
@@ -50,32 +54,45 @@
 os.rename(sys.argv[2] + '.part', sys.argv[2])
 )";
 
+// The sampler's results file inside the scratch folder.
+const wchar_t ResultName[] = L"frames.txt";
+
+// What the results may take beyond the sampling time itself: the script still has to finish its
+// last round, write the file and rename it, perhaps on a busy machine.
+constexpr DWORD ResultSlackMs = 10000;
+
+// Samples for ms milliseconds with the script in the scratch folder; true once the results file is
+// there. False when Python did not start within RunUnix's ten seconds, or when the results did not
+// come within the sampling time and its slack.
+bool RunSampler(const TempDir& scratch, unsigned ms) {
+  const std::wstring result = scratch / ResultName;
+  const std::wstring started = result + L".started";
+  scratch.WriteFile(L"sampler.py", SamplerScript);
+  const std::wstring command = L"/usr/bin/python3 \"" + UnixPath(scratch / L"sampler.py") +
+                               L"\" " + std::to_wstring(ms) + L" \"" + UnixPath(scratch.Path()) +
+                               L"/" + ResultName + L"\"";
+  // Messages are pumped during both waits so this thread's windows keep setting the cursor; the
+  // other window threads of this process go on answering by themselves.
+  const bool sampling = RunUnix(command, [&] {
+    PumpPending();
+    return FileExists(started);
+  });
+  if (!sampling) return false;
+  // The results file appears only through the script's rename, so it is complete once it exists.
+  return PumpUntil([&] { return FileExists(result); }, ms + ResultSlackMs);
+}
+
 }  // namespace
 
 std::vector<std::string> ShownCursorFrames(unsigned ms) {
   std::vector<std::string> frames;
   const TempDir scratch;
-  const std::wstring script = scratch / L"sampler.py";
-  const std::wstring result = scratch / L"frames.txt";
   // An empty Linux path means the code is not running under Wine, so there is nothing to sample
   // and the result is empty.
   if (UnixPath(scratch.Path()).empty()) return frames;
-  scratch.WriteFile(L"sampler.py", SamplerScript);
-  // The window threads of this process go on answering while it samples.
-  if (!RunUnix(L"/usr/bin/python3 \"" + UnixPath(script) + L"\" " + std::to_wstring(ms) + L" \"" +
-                   UnixPath(scratch.Path()) + L"/frames.txt\"",
-               [&] {
-                 // Messages are pumped while waiting so this thread's windows keep setting the
-                 // cursor. The file appears only through the script's rename, so it is complete
-                 // once it exists.
-                 PumpPending();
-                 return FileExists(result);
-               })) {
-    // Python did not start, or no result came within RunUnix's ten seconds; an ms that is too long
-    // also ends here.
-    return frames;
-  }
-  std::istringstream lines(ReadWholeFile(result));
+  // Without a complete results file the pointer could not be read, and the result is empty too.
+  if (!RunSampler(scratch, ms)) return frames;
+  std::istringstream lines(ReadWholeFile(scratch / ResultName));
   for (std::string line; std::getline(lines, line);) frames.push_back(line);
   return frames;
 }
